Sideways text can contain horizontal tabs, for example to line up columns. When the width of a sideways line is worked out, a tab is counted as one ordinary character, although the printer moves on to its next tab stop. Lines with tabs are therefore often measured too short for the page. Measure tabs by the printer's default stops, and leave the bytes sent unchanged.

`Text` in `State` does two jobs for a sideways line besides keeping the `pending` height. It sends the run through `EncodeText`, and it adds the run's room to `width`, computed as the cell width of the font times `widthMag` times `CharacterCount(run)`. A tab is one character in that count, so it adds one cell, whereas the printer jumps to the next tab stop on receiving one. The resulting `width` is probably what ends up in `longestDots` of a `SidewaysPage`, which the header describes as the length of the longest line in dots. If it is too small, the page is too short for its text.

Take "ab", a tab and "cd" in font A at normal size. The present code counts five characters of 12 dots, which gives 60. On paper, "ab" ends at dot 24, the tab moves to dot 96, and "cd" ends at dot 120, so the new measure gives 120. In font B the same text measures 45 dots today. It becomes 114, because "ab" ends at 18, the tab goes to 96 and "cd" adds another 18. The stop does not move with the font.

The stops I use are the ESC/POS defaults, one every eight normal font A cells, which is 96 dots. `printer_commands.h` has no command that sets tab stops, so the defaults should be in force. They are fixed distances from the start of the line, so the tab step must not be multiplied by `widthMag` or switched to the font B cell. A tab that begins exactly on a stop has to go on to the following one. Dividing `width` by the stop distance, adding one and multiplying back covers that case too: from 96 it gives 192.

Splitting the text at tabs before it reaches `Text` would also work for the measurement, but then `EncodeText` would get several shorter runs. For character set 997 it chooses code tables per run to need the fewest switches, so shorter runs could change the bytes that go out. I therefore encode the whole run once, exactly as now, and split it only for the measurement. The tab probably leaves `EncodeText` as its own byte in every character set, but that still has to be checked for the mapped ones. The `pending` height is still computed once for the run, so a tab keeps counting towards the line height as it does today.

A tab at the end of a line also moves the width to the next stop. That can reserve some blank length, but it matches where the print position really is. With wide characters the new width can be smaller than before, because an eightfold font A cell is already 96 dots and a tab from dot 80 now adds only 16. Tests should pin down `longestDots` for a tab in the middle of a line in both fonts, a tab starting on a stop, two tabs in a row, and a tab after enlarged text. They should also confirm that the line bytes are unchanged.

@@ -46,6 +46,10 @@
 constexpr std::uint32_t kFontAWidth = 12, kFontAHeight = 24;
 constexpr std::uint32_t kFontBWidth = 9, kFontBHeight = 17;
 constexpr std::uint32_t kPageLineSpacing = 30;
+// The printer's default tab stops: every 8 normal cells of font A from the start of the
+// line, whatever the font and size in force.
+constexpr char kTab = '\t';
+constexpr std::uint32_t kTabStopDots = 8 * kFontAWidth;
 
 // ---------------------------------------------------------------- the grammar
 
@@ -121,10 +125,27 @@
   void Put(const cmd::Command<N>& bytes) {
     out->insert(out->end(), bytes.begin(), bytes.end());
   }
-  // Text of a sideways line: its bytes in the encoding, its characters' room.
+  // Characters that take one cell each.
+  void Cells(std::string_view characters) {
+    const std::uint32_t cell = (fontB ? kFontBWidth : kFontAWidth) * widthMag;
+    width += cell * static_cast<std::uint32_t>(CharacterCount(characters));
+  }
+  // A tab moves on to the next stop, also when the line already stands on one.
+  void Tab() { width = (width / kTabStopDots + 1) * kTabStopDots; }
+  // Text of a sideways line: its bytes in the encoding, its characters' room. The run is
+  // encoded whole, so that a tab in it has no influence on the choice of code tables.
   void Text(std::string_view run) {
     EncodeText(run, encoding, *out);
-    width += (fontB ? kFontBWidth : kFontAWidth) * widthMag * static_cast<std::uint32_t>(CharacterCount(run));
+    for (std::size_t at = 0; at < run.size();) {
+      const std::size_t tab = run.find(kTab, at);
+      if (tab == std::string_view::npos) {
+        Cells(run.substr(at));
+        break;
+      }
+      Cells(run.substr(at, tab - at));
+      Tab();
+      at = tab + 1;
+    }
     pending = std::max(pending, (fontB ? kFontBHeight : kFontAHeight) * heightMag);
   }
   // A feed prints what the line holds and moves on by at least its height.
